The low latency test has no case for a USB adapter that is unplugged and plugged back in between two opens, so its driver starts again without the setting. Cover that with one link opened twice, since a link that asked only once would leave the port slow.

The only test slot here is askedOnEveryOpen, with its data table; initTestCase is just setup. The played driver's flags probably carry over from one open to the next there, as they would for an adapter that stays plugged in. An adapter that is replugged behaves differently: its driver starts with fresh settings, while the SerialLink object in the console lives on. If the link remembered that low latency had been granted once, it would skip the request after a replug, and nothing in this class is aimed at that mistake.

I want a separate slot rather than another row in the table. The replug happens between two opens of the same link, so a row would need an extra column that every other row has to fill in. A short function states the sequence directly. It uses the same pseudo-terminal and played driver as the rest of the test, and sets g_flags to 0 before each open. Both opens must go through one SerialLink, because a new object for the second open would hide any state kept in the link.

With the driver accepting, the first open starts from 0 and should leave g_flags at ASYNC_LOW_LATENCY, which is 8192. The flags then go back to 0, and the second open should bring them to 8192 again, so g_sets ends as two entries of 8192. A link that remembered the first grant would leave g_flags at 0 after the second open, and the comparison inside the loop would fail at that point. Today no slot is dedicated to this sequence, so such a link could probably pass.

Checking g_flags after each open shows that the setting is in force, and checking g_sets at the end shows that each open made exactly one request. The link should already pass, since it appears to read the driver's flags at each open, but that still has to be checked by running the test. The slot sets g_driver back to Driver::None at its end, as askedOnEveryOpen does. The replug is only played through the flags: the device node stays the same, so the case says nothing about a port lost while it is open.

@@ -68,6 +68,7 @@
     void initTestCase();
     void askedOnEveryOpen_data();
     void askedOnEveryOpen();
+    void askedAgainAfterReplug();
 };
 
 void TestLowLatency::initTestCase()
@@ -123,5 +124,29 @@
     g_driver = Driver::None;
 }
 
+void TestLowLatency::askedAgainAfterReplug()
+{
+    TestHome home;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(home.linkPort(1, pty.slavePath()));
+    struct stat st{};
+    QCOMPARE(::stat(QFile::encodeName(pty.slavePath()).constData(), &st), 0);
+    g_device = st.st_rdev;
+    g_driver = Driver::Accepts;
+    g_sets.clear();
+
+    const int low = int(ASYNC_LOW_LATENCY);
+    SerialLink link;
+    for (int plug = 1; plug <= 2; ++plug) {
+        g_flags = 0; // a newly plugged adapter's driver starts without the setting
+        QCOMPARE(link.open(), SerialLink::Error::None);
+        QCOMPARE(g_flags, low);
+        link.close();
+    }
+    QCOMPARE(g_sets, (QList<int>{low, low}));
+    g_driver = Driver::None;
+}
+
 QTEST_GUILESS_MAIN(TestLowLatency)
 #include "tst_lowlatency.moc"
